The ProcessShellOpener tests try a data link file only as a bare name, in all lower or all upper case. Also cover a mixed-case extension, a file in a subfolder, and a file given by absolute path outside the working folder, so that regressions there are noticed.

The rows next to the one for capitals are bare file names. "lager.udl" and "LAGER.UDL" are each uniform in case, so an opener that compared the extension with just those two spellings would satisfy both. No name near them has a folder part either. ProcessShellOpener promises more than this: it sends ".udl" in any case to the data link editor and passes the file's absolute path as the one argument. Mixed case, subfolders and paths that are already absolute all fall under that promise, and callers can reasonably rely on them.

The first two cases fit the existing data table, because the expected argument is still the working folder joined with the name. "Lager.Udl" tells a comparison that ignores case from one that lists two spellings. "data/lager.udl" shows that the folder part survives. With a working folder of /tmp/a, the editor should receive /tmp/a/data/lager.udl, and an opener that kept only the last component would send /tmp/a/lager.udl instead. The folder data need not be created, since the tests check what the editor is told and the recorder does not have to open the file.

The absolute path gets its own test. A row holds a fixed string, while this case needs a second temporary folder whose path is known only at run time. With /tmp/a as the working folder and /tmp/b/lager.udl as the file, the recorder should write /tmp/a on the first line and /tmp/b/lager.udl on the second. Plain text concatenation would give /tmp/a//tmp/b/lager.udl, and an opener that took the working folder from the file would write /tmp/b first. Comparing the exact bytes of the record catches both mistakes.

The record file stays in the working folder, and the test waits for it with the same 20000 ms limit as the neighbouring test, because open may return before the editor has written anything. The new cases should pass with the opener as it stands, so they pin down its present behaviour and ask for no change in it.

@@ -19,6 +19,9 @@
         QTest::addColumn<QString>("name");
         QTest::addRow("plain") << QStringLiteral("lager.udl");
         QTest::addRow("capitals") << QStringLiteral("LAGER.UDL");
+        QTest::addRow("mixed case") << QStringLiteral("Lager.Udl");
+        // The folder part of a relative name must survive the join onto the working folder.
+        QTest::addRow("in a subfolder") << QStringLiteral("data/lager.udl");
         // Semicolons, command substitution and backticks must reach the editor as plain text; the
         // checks below confirm that no "pwned" files appear.
         QTest::addRow("shell text") << QStringLiteral("a; touch pwned $(touch pwned2) `x`.udl");
@@ -59,6 +62,21 @@
                  folder.path().string() + "\n" + folder.file(name) + "\n");
     }
 
+    // A file given by its absolute path is opened where it lies; the working folder stays the one
+    // passed to open.
+    void anAbsoluteNameIsNotJoinedOntoTheWorkingFolder() {
+        testing_support::TempFolder working;
+        testing_support::TempFolder elsewhere;
+        const auto record = working.file("record.txt");
+        testing_support::SetEnvironment("VEMLO_RECORD_TO", record.c_str());
+        platform::ProcessShellOpener opener(ARGUMENT_RECORDER_PATH);
+        const auto file = elsewhere.file("lager.udl");
+        QVERIFY(opener.open(file, working.path().string()));
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(record), 20000);
+        QCOMPARE(testing_support::ReadFileBytes(record),
+                 working.path().string() + "\n" + file + "\n");
+    }
+
     void aMissingEditorIsNoCrash() {
         testing_support::TempFolder folder;
         // An editor path that does not exist makes open return false.
